When an element sits in a table that has just one cell, and that table is itself inside a cell of a larger table, tableCellPlace answers with the small wrapper table. "In the row of Tea" then covers nothing beside Tea. Within the existing search limit, the enclosing table's cell should be given instead. A one-cell table without a usable enclosing table should keep its present answer.

tableCellPlace climbs from the element through its parents, remembers the first cell it meets, and returns at the first Role::table it reaches. It does not ask whether that table can express a row or a column at all. Pages often wrap the content of a cell in a small table for padding or alignment, and such a wrapper has one row and one cell. For text inside it, the climb stops at the wrapper, so the returned place has no neighbouring cell in either direction. The relation check in the grounding code then has nothing to match, because inCellLine rejects any point outside place.table.

Take an outer table at (0, 0, 600, 300) whose Tea cell is (0, 100, 200, 40), and inside that cell a wrapper table and its only cell, both at (10, 105, 180, 30). Today the place for the Tea text is the wrapper pair, and a price centred at (300, 120) lies outside the wrapper table, so sameRow is false. If the climb goes on to the outer table, the place becomes the cell (0, 100, 200, 40) in the table (0, 0, 600, 300), and the same point lies in the row, since 120 is between 100 and 140.

I recognise a wrapper by structure. From the cell's parent up to the table, each element must have exactly one child. Comparing the frames of the cell and the table would be the cheaper test, but borders and cell spacing make the table larger than its cell by an amount that I would have to guess. The child counts need no tolerance. They are also cautious: a caption, a second row or a second cell makes a count differ from one, and a failed read of the children gives an empty list, so in each of these cases the table is used as it is today. For an ordinary table with several columns, the check usually ends at the row, after one read of its children.

When the table is a wrapper, I keep its place as a fallback, clear the remembered cell and let the same loop continue. The fallback is set only once, so if every table on the way is a wrapper, the innermost one is still the answer. The fallback is also returned when the climb ends at the page or window, when it runs out of parents or steps, and when the next table has no cell or lacks a frame. With no wrapper met before, those cases still give an absent place. The step limit stays counted from the element, so an enclosing table more than eleven parents up is not found and the wrapper's place stands.

Tests should pin down the nested example above, a one-cell table with no table around it, and two one-cell tables inside each other. An inner table with two cells in a row, and one with two rows of one cell, should both still give the inner table. It is also worth covering an enclosing table without a frame, where the wrapper's place is expected.

@@ -20,6 +20,20 @@
     return element.role() == std::optional<std::string>(toAX(role));
 }
 
+// Whether the table holds no other cell: nothing lies beside the cell, its row or what groups the
+// rows. Children that cannot be read count as other cells, so the table is then used as it is.
+bool isOnlyCell(const UIElement& cell, const UIElement& table) {
+    std::optional<UIElement> at = cell.parent();
+    for (int depth = 0; at && depth < kMaxCellDepth; ++depth) {
+        if (at->children().size() != 1)
+            return false;
+        if (*at == table)
+            return true;
+        at = at->parent();
+    }
+    return false;
+}
+
 // Stops the climb at the page or window, so that a table lying outside it is not taken for the
 // element's own.
 bool endsSearch(const UIElement& element) {
@@ -36,18 +50,28 @@
 std::optional<TableCellPlace> tableCellPlace(const UIElement& element) {
     std::optional<UIElement> cell, below;
     std::optional<UIElement> at = element;
-    // The element itself is step 0, so the table must be at most eleven parents up.
+    // The place in the innermost table of one cell, given when no enclosing table gives a better one.
+    std::optional<TableCellPlace> lone;
+    // The element itself is step 0, so the table must be at most eleven parents up, an enclosing
+    // one too.
     for (int depth = 0; at && depth < kMaxCellDepth && !endsSearch(*at); ++depth) {
         if (isOfRole(*at, Role::table)) {
             // A table reached before any cell, as when the element is the table itself, gives no
-            // place.
+            // place of its own.
             auto cellFrame = cell ? cell->frame() : std::nullopt;
             auto tableFrame = at->frame();
             if (!cellFrame || !tableFrame)
-                return std::nullopt;
-            return TableCellPlace{*cellFrame, *tableFrame};
+                return lone;
+            const TableCellPlace place{*cellFrame, *tableFrame};
+            if (!isOnlyCell(*cell, *at))
+                return place;
+            // A table of one cell only wraps content: it has no other row or column to relate to,
+            // so the climb goes on to the cell and table around it.
+            if (!lone)
+                lone = place;
+            cell.reset();
         }
-        // The first cell met on the way up is kept, so the innermost one wins.
+        // The first cell met on the way up to a table is kept, so the innermost one wins.
         if (!cell && (isOfRole(*at, Role::cell) || isColumnHeader(*at)))
             cell = at;
         // With no cell by the time a row is reached, the row's child just climbed from stands in
@@ -57,7 +81,7 @@
         below = at;
         at = at->parent();
     }
-    return std::nullopt;
+    return lone;
 }
 
 bool inCellLine(SpatialRelation relation, Point point, const TableCellPlace& place) {
